Expand only knows the path variables built into the program, so a stored path to a folder outside the data folder, such as an archive disk, has no variable to use. Let users define their own in a text setting named PathVariables, as name=folder entries separated by ";". It should be looked up like the folder settings: the product's own value first, then the sibling product's. A folder may begin with a variable defined before it, and entries without an absolute folder are left out. Where one variable's name begins another's, Expand should replace the longer name first.

The constructor registers its variables with fixed Build calls, and the comment above them says that they always stand for the data folder. Expand then replaces "$" plus each name in a stored text. If a path names any other variable whose name does not begin with one of these, Expand leaves the name in the result. With only the built-in variables, "$Archive\1998\a.tif" comes out as "$Archive/1998/a.tif", which is no usable file name. The legend catalogues pass their image paths through Expand, so those paths would benefit directly from a user's own variable.

The settings are the natural source, because the constructor already reads the program folder there through settingFolder. I add a text value named PathVariables, which holds entries such as "Archive=/mnt/archive". IsEnv already splits such an entry and accepts it only when name and value are both non-empty, so I need no new syntax. An installation without the value gets an empty text, which has no valid entry, and so it keeps just the built-in variables.

settingFolder looks in the product's settings and then in the sibling's, but it also turns the result into a native path. That conversion is meant for one path and not for a list of entries. I therefore move the two lookups into settingText and let settingFolder convert what it returns. Both folder settings and the new list then share one lookup order. The sibling's list is used only when the product's own list is empty, and the two lists are not merged. That is the rule the folders follow, and merging would raise the question of which product wins for equal names.

I could hand the whole text to Build, which would be a single call. However, Build stores a value as it is given, and I want two things from a user's folder. It should be able to start with an earlier variable, and it should be a real absolute path. So the constructor goes through the entries itself, passes each folder through Expand and stores it only if QDir::isAbsolutePath accepts the result. For "Archive=/mnt/archive;Old=$Archive\1998" the second folder becomes "/mnt/archive/1998". In the reverse order Old still begins with "$Archive" when it is checked, so it is left out instead of being half resolved.

The check for an absolute path also drops an entry like "Plans=plans". Such a folder would depend on the directory from which the program is started, and a variable in a stored path must not do that. Leaving a bad entry out without a message probably suits this class, since IsEnv simply returns false for a malformed one. A later valid entry in the same list is still registered.

Each stored folder gets a closing "/". The example in Expand's comment uses a value of that form, and the built-in values probably have it too. A user's variable then behaves the same when the text after the name has no delimiter. A doubled delimiter does no harm, because zkNativePath reduces it at the end of Expand.

User-chosen names bring out a weakness in Expand that the fixed names probably never trigger. It replaces variables in the order they were added and does not check where a name ends. Suppose "Plan" stands for "/srv/plan/" and "PlanArchive", added after it, stands for "/mnt/archive/". Under the present loop "$PlanArchive\a.tif" first becomes "/srv/plan/Archive\a.tif" and ends as "/srv/plan/Archive/a.tif". The longer variable never gets its turn. Any user's name that begins with a built-in one would fail in this way, because the built-in variables are registered first.

I fix this by sorting pointers to the variables by name length, longest first, before replacing. In the same example "$PlanArchive\a.tif" becomes "/mnt/archive/\a.tif" and then "/mnt/archive/a.tif", while "$Plan\a.tif" still gives "/srv/plan/a.tif". The sort is std::stable_sort, so of two equal names the one added first still wins, and a user's entry cannot redefine a built-in variable. The list itself keeps its order, and the sort runs only for texts that contain "$".

Requiring a delimiter after the name would be the other way to separate the two names. I decide against it, because a text without that delimiter expands today and stored paths may rely on it. The cost is that a short name still matches the start of a longer unknown one. The new order also has one side effect: if a value passed to Build itself contains "$" and a longer name, that name has already had its turn and stays in the result. Folders from the setting avoid this for names registered earlier, since they are expanded when they are registered.

A test should write PathVariables into the current-user settings and check a plain entry, an entry built on an earlier one, a relative folder that is dropped, and the fallback to the sibling's list. A second test should register a name and a longer name that begins with it, in both orders, and expect the same expansion each time. It should also register one name twice and expect the first value.

@@ -2,9 +2,9 @@
  * Finds the program and data folders, expands path variables and converts stored paths to native
  * ones and back. The TzkEnvM constructor looks in the product's settings, then the sibling
  * product's, and finally falls back on the running program's folder. It then registers three
- * variables for the data folder, which Expand replaces in stored texts. The path functions do not
- * depend on a TzkEnvM object, and zkNativePath is the common step that gives them one path form to
- * work with.
+ * variables for the data folder and after them the user's own from the PathVariables setting;
+ * Expand replaces them in stored texts. The path functions do not depend on a TzkEnvM object, and
+ * zkNativePath is the common step that gives them one path form to work with.
  */
 #include "core/zkEnvM.h"
 
@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,10 +39,15 @@
                                                                                : QStringLiteral("Mirvalo");
 }
 
-// A folder read from the product's settings, else from the sibling product's.
+// A text read from the product's settings, else from the sibling product's.
+QString settingText(const QString &appString, const QString &name) {
+  const QString s = readSetting(QStringLiteral("\\Software\\") + appString, name);
+  return s.isEmpty() ? readSetting(QStringLiteral("\\Software\\") + siblingOf(appString), name) : s;
+}
+
+// A folder looked up in the same way, as a native path.
 QString settingFolder(const QString &appString, const QString &name) {
-  QString s = readSetting(QStringLiteral("\\Software\\") + appString, name);
-  if (s.isEmpty()) s = readSetting(QStringLiteral("\\Software\\") + siblingOf(appString), name);
+  const QString s = settingText(appString, name);
   return s.isEmpty() ? QString() : zkNativePath(s);
 }
 
@@ -92,7 +99,7 @@
 
 TzkEnvM::TzkEnvM(const QString &sAppString) : FsAppString(sAppString) {
   // The older product's lookup of another program's machine-wide key and INI file has no
-  // counterpart here; the variables always stand for the data folder.
+  // counterpart here; the built-in variables always stand for the data folder.
   const QString exeDir = ExeDir();
 
   FsAppPath = settingFolder(FsAppString, QStringLiteral("AppPath"));
@@ -109,6 +116,20 @@
   Build(QStringLiteral("Mirvalo=") + value);
   Build(QStringLiteral("Quenlo=") + value);
   Build(QStringLiteral("Drumlo=") + value);
+
+  // The user's own variables, as "name=folder" entries separated by ";". A folder may begin with a
+  // variable registered before it, as in "Archive=/mnt/archive;Old=$Archive\1998". An entry whose
+  // folder is not absolute after that, such as one that begins with an unknown variable, is left
+  // out.
+  const QString ownVariables = settingText(FsAppString, QStringLiteral("PathVariables"));
+  for (const QString &entry : ownVariables.split(QLatin1Char(';'))) {
+    QString name, folder;
+    if (!IsEnv(entry, name, folder)) continue;
+    folder = Expand(folder);
+    // The value ends in "/" like those of the built-in variables.
+    if (QDir::isAbsolutePath(folder))
+      FItems.push_back(std::make_unique<TzkEnv>(name, folder + QLatin1Char('/')));
+  }
 
   FsExeVersion = TzkVersionInfo(TzkVersionInfo::RunningFileName()).FileVersion();
 }
@@ -141,12 +162,19 @@
 
 QString TzkEnvM::Expand(const QString &strSrc) const {
   QString s = strSrc;
-  // Variables are replaced in the order they were added, so the first of two equal names wins.
-  // With the value "/srv/data/", "$Mirvalo\Plan" becomes "/srv/data/\Plan", and zkNativePath
-  // reduces that to "/srv/data/Plan".
-  if (s.contains(QLatin1Char('$')))
-    for (const auto &env : FItems)
+  // Longer names are replaced first, so that "$PlanArchive" is not taken for "$Plan" followed by
+  // "Archive". The sort is stable, so the first added of two equal names wins. With the value
+  // "/srv/plan/", "$Plan\a.tif" becomes "/srv/plan/\a.tif", and zkNativePath reduces that to
+  // "/srv/plan/a.tif".
+  if (s.contains(QLatin1Char('$'))) {
+    std::vector<const TzkEnv *> longestFirst;
+    longestFirst.reserve(FItems.size());
+    for (const auto &env : FItems) longestFirst.push_back(env.get());
+    std::stable_sort(longestFirst.begin(), longestFirst.end(),
+                     [](const TzkEnv *a, const TzkEnv *b) { return a->Name().size() > b->Name().size(); });
+    for (const TzkEnv *env : longestFirst)
       s.replace(QLatin1Char('$') + env->Name(), env->Value(), Qt::CaseInsensitive);
+  }
   // Must come before zkNativePath, which would turn a doubled backslash after a drive colon into
   // "://" and keep it as an address.
   s.replace(QLatin1String("\\\\"), QLatin1String("\\"));
